The test tray reports when an icon docks, but says nothing when a docked icon goes away again. A test therefore cannot wait for an icon to be withdrawn, and the icons that remain keep their positions with a hole between them, while each new icon lands further to the right.

When a docked icon's window is destroyed or moved to another parent, the tray should print "REMOVED <icon window id>" and close the gap, so that the next icon follows the last one left. An icon that asks to dock again while docked should keep its place. The "DOCKED" line stays as it is.

The loop handles one kind of event. Anything that is not a `ClientMessage` with the tray opcode and `RequestDock` is skipped by the `continue`. A request to dock leads to a reparent, an XEmbed message, a map and a "DOCKED" line, and after that the program forgets the icon. The only trace that remains is `x`, which has grown by 24.

That leaves half of an icon's life untested. A client that shows a tray icon also has to take it away, and a test for that needs something to wait for. With the present output it can only poll the X server or sleep, whereas docking has a line it can simply read.

The positions suffer from the same missing knowledge. `x` only ever grows, so it counts dock requests and not the icons that are present. Take three icons A, B and C, which dock at 0, 24 and 48. If A is destroyed, B stays at 24, C stays at 48, and a fourth icon goes to 72. A test that docks and withdraws icons many times in one tray pushes each new one further right, and sooner or later that is probably past the edge of the tray window.

The tray therefore needs to know which icons it holds, in order. I replace `x` with a `std::vector<Window>` called `icons` and derive each position from the index, multiplied by a named `IconStep` of 24. With the same three icons, destroying A now gives one "REMOVED" line with A's id, B moves to 0, C moves to 24, and a fourth icon docks at 48. As long as nothing leaves and nothing asks twice, the positions are 0, 24, 48 and so on, exactly as they are today.

An icon can leave in two ways that matter here. Its window can be destroyed, which also happens when its client closes its connection in the usual way, or the client can move it to another parent. The server reports these as `DestroyNotify` and `ReparentNotify`. Both reach the parent's listener only if the tray window selects `SubstructureNotifyMask`; it probably does, but I have to check that where the window is created, because the whole change rests on it.

`ReparentNotify` needs care, because the tray's own `XReparentWindow` causes one as well when an icon arrives. The event carries the new parent, so `leavingWindow` counts it as a departure only when that parent is not the tray. Without this comparison every icon would be reported as removed straight after it docks.

The same two event types can also concern the tray window itself, for instance when a window manager puts a frame around it. In that case `leavingWindow` returns the tray's own id. I let `removeIcon` deal with this by looking the window up in `icons` and returning when it is not there. That lookup also keeps the output honest: a "REMOVED" line appears only for a window that was recorded when it docked. The loop checks for `None` before it calls `removeIcon`, so that ordinary events never reach the lookup.

An icon that asks to dock a second time while it is already embedded needs a decision. Today it is moved to the next free `x` and leaves a hole where it was. If I appended it to the vector blindly, it would be listed twice, and one departure would leave a stale entry behind. `dockIcon` therefore searches first and reuses the existing place. With A at 0 and B at 24, a second request from A moves it to 48 today, and with the new code it stays at 0. The "DOCKED" line is still printed for the second request, as it is now.

I considered reusing the freed slot for the next icon without moving the others. That needs less X traffic, but the order on screen would no longer be the order of docking, and a hole would stay until another icon happened to arrive. Moving the remaining icons is a short loop over `XMoveWindow`, and a test can predict the result from the docking order alone. I also considered treating an unmapped icon as removed. I leave that out, because reparenting a mapped window unmaps it for a moment, and a client may hide an icon while it stays embedded.

The word in the new line matters as well. "UNDOCKED" would be the obvious choice, but it contains "DOCKED", so a test that searches the output for "DOCKED" followed by an id could match a departure by mistake. "REMOVED" avoids that. A reader that expects nothing but "DOCKED" lines after an icon has gone would see an additional line, and that is the purpose of the change.

When the "REMOVED" line is printed, the new positions should already be in force, since a test will probably query them next over its own connection. `XFlush` only sends the requests, so `removeIcon` uses `XSync` and waits until the server has processed them. Events that arrive during this wait stay in the queue, because the discard argument is `False`, and the surrounding `XPending` loop picks them up. If a second icon dies while the row is being moved, its move fails with an X error, which the handler installed at startup probably swallows; its own `DestroyNotify` then follows as usual. One limit remains as it is: a window that is already gone when its request is handled still takes up a place, just as it advances `x` today.

A test should dock three icons, destroy the first, wait for "REMOVED" with its id, and check that the others sit at 0 and 24 and that a new icon arrives at 48. A second case should move an icon to the root window and expect the same line. A third should send a second request for a docked icon, then destroy it and expect exactly one "REMOVED" line.

@@ -1,20 +1,25 @@
 // An XEmbed system tray on the current X display, for the tray tests. It takes the screen's
 // _NET_SYSTEM_TRAY_S<n> selection, tells the clients so with a MANAGER message to the root
 // window and prints "TRAY READY <window id>"; each icon that asks to dock is embedded in its
-// window, shown, and printed as "DOCKED <icon window id>". It ends when its input closes.
+// window, shown, and printed as "DOCKED <icon window id>". When a docked icon is destroyed or
+// moved to another parent, the icons after it close up and "REMOVED <icon window id>" is
+// printed. It ends when its input closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr long RequestDock = 0;   // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long EmbeddedNotify = 0; // XEMBED_EMBEDDED_NOTIFY
 constexpr long XEmbedVersion = 0;
+constexpr int IconStep = 24; // from one icon's left edge to the next one's
 
 void sendXEmbed(Display *display, Window icon, Window tray, Atom xembed, Time time)
 {
@@ -28,6 +33,49 @@
     event.xclient.data.l[3] = long(tray);
     event.xclient.data.l[4] = XEmbedVersion;
     XSendEvent(display, icon, False, NoEventMask, &event);
+}
+
+// Embeds the icon after the ones already there; one that asks again keeps its place.
+void dockIcon(Display *display, Window icon, Window tray, Atom xembed, Time time, std::vector<Window> &icons)
+{
+    auto place = std::find(icons.begin(), icons.end(), icon);
+    if (place == icons.end())
+        place = icons.insert(icons.end(), icon);
+    XReparentWindow(display, icon, tray, int(place - icons.begin()) * IconStep, 0);
+    sendXEmbed(display, icon, tray, xembed, time);
+    XMapWindow(display, icon);
+    XFlush(display);
+    std::printf("DOCKED %lu\n", icon);
+    std::fflush(stdout);
+}
+
+// The window that the event reports as destroyed or as moved to a parent other than the
+// tray, else None. It can be the tray's own window, when a window manager frames it.
+Window leavingWindow(const XEvent &event, Window tray)
+{
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != tray)
+        return event.xreparent.window;
+    return None;
+}
+
+// Forgets the window if it is a docked icon, and closes the gap that it leaves.
+void removeIcon(Display *display, Window window, std::vector<Window> &icons)
+{
+    const auto found = std::find(icons.begin(), icons.end(), window);
+    if (found == icons.end())
+        return;
+    icons.erase(found);
+    int x = 0;
+    for (const Window icon : icons) {
+        XMoveWindow(display, icon, x, 0);
+        x += IconStep;
+    }
+    // The icons are in their new places by the time the line is read.
+    XSync(display, False);
+    std::printf("REMOVED %lu\n", window);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -85,21 +133,19 @@
     std::fflush(stdout);
 
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-    int x = 0;
+    std::vector<Window> icons; // the docked ones, from left to right
     for (;;) {
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
+            const Window leaving = leavingWindow(event, tray);
+            if (leaving != None) {
+                removeIcon(display, leaving, icons);
+                continue;
+            }
             if (event.type != ClientMessage || event.xclient.message_type != opcode
                 || event.xclient.data.l[1] != RequestDock)
                 continue;
-            const Window icon = Window(event.xclient.data.l[2]);
-            XReparentWindow(display, icon, tray, x, 0);
-            x += 24;
-            sendXEmbed(display, icon, tray, xembed, time);
-            XMapWindow(display, icon);
-            XFlush(display);
-            std::printf("DOCKED %lu\n", icon);
-            std::fflush(stdout);
+            dockIcon(display, Window(event.xclient.data.l[2]), tray, xembed, time, icons);
         }
         if (poll(fds, 2, -1) < 0)
             continue;
